A flags.conf domain line with more than two labels, such as "south.example.net|AR", is accepted but never matches any host name. Providers that serve several countries under one .com or .net domain therefore show one flag. Hosts below such a domain should get its country, with the most specific entry winning.

In parse_conf, everything before the bar goes into domains_ unchanged, so an entry may have any number of labels. In flag_for_host, a .com or .net host is looked up once, with the text after its second-to-last dot. That text always contains exactly one dot, so an entry such as "south.example.net" is stored but can never equal it. The file accepts the line and the line has no effect.

The cause is the single candidate, so I want to try several. I start after the host's first dot and move one dot to the right until the last dot is reached. The first candidate found in domains_ decides. Going from left to right means the longest suffix is tried first, so a regional entry overrides the provider's general one. Rejecting long entries in parse_conf would make the failure more obvious, but it would not let anyone describe such a provider. The stored entries keep their form, and each candidate uses the same binary search as today, so only the comment in parse_conf needs a word about longer domains.

Take the entries "example.net|DE" and "south.example.net|AR". For the host "p1.south.example.net" the present code looks up "example.net" and sets key to DE. With the loop, "south.example.net" is tried first and key becomes AR. For "p1.north.example.net" the loop misses on "north.example.net", then finds "example.net", so key is DE both before and after.

The whole host name is deliberately not a candidate. Today a bare "example.net" has no earlier dot and keeps the code 00, and I want that unchanged. By the same rule, "south.example.net" as a host still resolves through "example.net". The loop always ends, because host.find reaches dot, the position of the last dot, at the latest. If dot is 0, the body does not run. A test should pin down the longer entry winning, the fallback to the shorter one, a longer entry with no shorter one beside it, and the bare two-label host.

@@ -244,7 +244,8 @@
       continue;
     }
     size_t bar = line.find('|');
-    // After the blank line each line is "domain|CC"; a line without a bar, or without two
+    // After the blank line each line is "domain|CC", where the domain may have more than two
+    // labels to single out a part of a provider's network; a line without a bar, or without two
     // characters after it, is ignored.
     if (bar == std::string_view::npos || bar + 2 >= line.size()) continue;
     domains_.emplace_back(std::string(line.substr(0, bar)), flag_key(line[bar + 1], line[bar + 2]));
@@ -275,15 +276,19 @@
   uint32_t key = packed;
   if (packed == ((uint32_t{'C'} << 16) | ('O' << 8) | 'M') ||
       packed == ((uint32_t{'N'} << 16) | ('E' << 8) | 'T')) {
-    // A .com or .net host maps through the domain entries, keyed by its last two labels as
-    // written, and otherwise falls back to the code 00.
+    // A .com or .net host maps through the domain entries, compared as written, and otherwise
+    // falls back to the code 00. The parts after each dot but the last are tried from the longest
+    // to the shortest, so the most specific entry wins; the whole host name is not tried.
     key = flag_key('0', '0');
-    size_t previous = dot == 0 ? std::string_view::npos : host.rfind('.', dot - 1);
-    if (previous != std::string_view::npos) {
+    for (size_t previous = host.find('.'); previous < dot;
+         previous = host.find('.', previous + 1)) {
       std::string_view domain = host.substr(previous + 1);
       auto it = std::lower_bound(domains_.begin(), domains_.end(), domain,
                                  [](const auto& entry, std::string_view d) { return entry.first < d; });
-      if (it != domains_.end() && it->first == domain) key = it->second;
+      if (it != domains_.end() && it->first == domain) {
+        key = it->second;
+        break;
+      }
     }
   } else if (packed == ((uint32_t{'E'} << 16) | ('D' << 8) | 'U') ||
              packed == ((uint32_t{'G'} << 16) | ('O' << 8) | 'V')) {
